The picker endpoints for friends, chats and chat members sit at the matching messenger paths with "/sdk" on the end. Today each pair is two unrelated literals, and only a comment records the link. Someone who changes one path can forget the other, or leave a stray "/" in it, and the code still compiles.

Please give each of these paths a single definition that both getters follow, and do the same for the suffix, including for the picker's scopes path. A malformed definition among them should stop the build. Every getter must keep returning exactly the text it returns now.

The friend list shows the problem best. `friends()` allocates its string from the literal "/v1/friends", and `selectFriends()` allocates its own from "/v1/friends/sdk". A comment in `selectFriends()` says that a picker path is a messenger path with "/sdk" appended, but nothing in the code holds the two together. `chatList()` and `selectChats()` repeat the same pattern, and so do `chatMembers()` and `selectChatMembers()`.

The cost appears when a path changes. If someone moves the friend list to a new version and edits only the literal in `friends()`, `selectFriends()` keeps the old one. Both are valid strings, so the compiler accepts the mismatch. The mistake surfaces only when a request goes to the wrong endpoint. The picker API composes its URLs straight from `selectChats()`, `selectChatMembers()` and `userScpoes()`, so a wrong path here goes directly into a request.

The comment is also not quite accurate. `userScpoes()` returns "/v2/user/scopes/sdk", and the header declares no messenger getter for "/v2/user/scopes". This path follows the suffix convention without having a partner. I therefore want the new wording to separate the three shared paths from this one, while all four picker getters still take the suffix from the same place.

The most obvious fix is to let `selectFriends()` call `friends()` and append to the result. I decide against it because the file's opening comment promises that calling one getter never builds another's string, and this approach would break that promise for three picker getters. What the getters need to share is the text, not the heap object. A `constexpr std::string_view` in an unnamed namespace gives them exactly that, and the header does not have to change.

So I define `kChatListPath`, `kChatMembersPath`, `kFriendsPath` and `kUserScopesPath`, plus `kPickerSuffix` for "/sdk". The messenger getters construct their string from the constant as it stands. The picker getters pass the constant to a small helper, `pickerPath`, which returns the base followed by the suffix. The helper returns a plain `std::string` by value, so the `new` stays inside each getter next to the static that owns the result. The one-time construction and the deliberate lack of a destructor call therefore work as they do today.

Once one constant feeds two getters, a typo in it spreads to both, so I want the definitions checked as well. The header promises that a path begins with "/", has no trailing "/" and carries no query. `isWellFormedPath` states those rules and also requires more than one character, which rejects a bare "/" and makes `front()` and `back()` safe to call on any input. A `static_assert` applies it to each of the four bases. I apply it to the suffix too: a base with no trailing "/" joined to a suffix that starts with one gives a single separator, and the suffix's own ending then guarantees the ending of the whole path.

A compile-time check suits this better than a check inside the getters. The inputs are all constants, so a runtime check could only discover a mistake that was already there at build time, and it would need some way to report failure from functions that return a plain reference. The nested namespace syntax already requires C++17, and in that version the `std::string_view` members I use, including `find`, are `constexpr`. The only new include is the `string_view` header.

With the present definitions, no result changes. `friends()` gives "/v1/friends" before and after. `selectFriends()` gives "/v1/friends/sdk" in both cases; it now comes from an 11-character base and a 4-character suffix, and the helper reserves those 15 characters up front. The difference shows when a definition is wrong. If the friends path is mistyped as "/v1/friends/", the present code compiles and `friends()` returns the trailing "/". With the shared constant, `path.back() != '/'` is false, the assertion fails and the build stops.

Two side effects need a thought. The constants are initialised at compile time, so a getter called during another file's static initialisation still finds them ready. The shared definition also assumes that the messenger and picker forms move together. If the service ever versions them separately, the picker getter will need a base of its own, which is a small and visible step. That seems better than treating them as independent now, when the existing comment already describes one as derived from the other.

A test should compare the three messenger getters and the four picker getters with their complete literal strings, written out in the test and not assembled from a base and a suffix. Otherwise a wrong suffix could pass unnoticed. It is also worth calling `selectChats()` twice and checking that both references have the same address, since the header promises the same object on every call. The format rules need no runtime test, because the assertions check them on every build.

@@ -6,7 +6,48 @@
  */
 #include "common/dudaruv_paths.h"
 
+#include <string_view>
+
 namespace quoba::dudaruv {
+
+namespace {
+
+// The paths that exist in two forms. The messenger getter returns the text as it stands here, and
+// the picker getter returns it with kPickerSuffix appended, so the two forms cannot drift apart.
+constexpr std::string_view kChatListPath = "/v1/api/pelto/chat/list";
+constexpr std::string_view kChatMembersPath = "/v1/api/pelto/members";
+constexpr std::string_view kFriendsPath = "/v1/friends";
+
+// Only the picker uses this one: no getter returns it without the suffix.
+constexpr std::string_view kUserScopesPath = "/v2/user/scopes";
+
+// Turns any of the paths above into its picker path.
+constexpr std::string_view kPickerSuffix = "/sdk";
+
+// The format that the header promises: a leading "/", no trailing "/" and no query.
+constexpr bool isWellFormedPath(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/' &&
+         path.find('?') == std::string_view::npos;
+}
+
+// The suffix must have the same format as a path. A well-formed path then stays well-formed when
+// the suffix is appended.
+static_assert(isWellFormedPath(kChatListPath));
+static_assert(isWellFormedPath(kChatMembersPath));
+static_assert(isWellFormedPath(kFriendsPath));
+static_assert(isWellFormedPath(kUserScopesPath));
+static_assert(isWellFormedPath(kPickerSuffix));
+
+// Returns the picker's form of a path, e.g. "/v1/friends/sdk" for "/v1/friends".
+std::string pickerPath(std::string_view base) {
+  std::string path;
+  path.reserve(base.size() + kPickerSuffix.size());
+  path.append(base);
+  path.append(kPickerSuffix);
+  return path;
+}
+
+}  // namespace
 
 // Each path is a function-local static, so concurrent first reads build it
 // exactly once; it is never destroyed, so a worker thread may still compose a
@@ -15,14 +56,14 @@
 const std::string& DudaruvPaths::chatList() {
   // The static is a pointer rather than a std::string, so no destructor is registered for exit.
   // The const on the pointer also means the static can never be made to point at another string.
-  static const std::string* const kPath = new std::string("/v1/api/pelto/chat/list");
+  static const std::string* const kPath = new std::string(kChatListPath);
   // Callers only read through this reference. Anyone needing a full URL must join it to a host,
   // because the text starts at the "/".
   return *kPath;
 }
 
 const std::string& DudaruvPaths::chatMembers() {
-  static const std::string* const kPath = new std::string("/v1/api/pelto/members");
+  static const std::string* const kPath = new std::string(kChatMembersPath);
   return *kPath;
 }
 
@@ -42,7 +83,7 @@
 }
 
 const std::string& DudaruvPaths::friends() {
-  static const std::string* const kPath = new std::string("/v1/friends");
+  static const std::string* const kPath = new std::string(kFriendsPath);
   return *kPath;
 }
 
@@ -67,24 +108,24 @@
 }
 
 const std::string& DudaruvPaths::selectFriends() {
-  // Each picker path is a messenger path with "/sdk" appended, e.g. "/v1/friends" becomes
-  // "/v1/friends/sdk".
-  static const std::string* const kPath = new std::string("/v1/friends/sdk");
+  // The picker getters share only compile-time text with the messenger getters. Calling this one
+  // does not build the string that friends() returns.
+  static const std::string* const kPath = new std::string(pickerPath(kFriendsPath));
   return *kPath;
 }
 
 const std::string& DudaruvPaths::userScpoes() {
-  static const std::string* const kPath = new std::string("/v2/user/scopes/sdk");
+  static const std::string* const kPath = new std::string(pickerPath(kUserScopesPath));
   return *kPath;
 }
 
 const std::string& DudaruvPaths::selectChats() {
-  static const std::string* const kPath = new std::string("/v1/api/pelto/chat/list/sdk");
+  static const std::string* const kPath = new std::string(pickerPath(kChatListPath));
   return *kPath;
 }
 
 const std::string& DudaruvPaths::selectChatMembers() {
-  static const std::string* const kPath = new std::string("/v1/api/pelto/members/sdk");
+  static const std::string* const kPath = new std::string(pickerPath(kChatMembersPath));
   return *kPath;
 }
 
